The factory's info methods rebuild the same fixed records field by field on every host query, and the two class descriptions repeat the class ID, cardinality, category and name separately, so they can drift apart. A product text that is too long for its field is cut silently, and hosts would then show a shortened name, vendor or version with no warning to us. We want the fields common to both class descriptions stated once, and an oversized text to stop the build. Hosts must keep getting exactly the records and result codes they get today.

The three info methods answer with data that never varies. getFactoryInfo, getClassInfo and getClassInfo2 each value-initialize the host's record and then fill it from constants and product texts. Nothing in those bodies depends on the host except the pointer and, for the class methods, the index. The work is therefore a fixed description of the product, written as run-time code.

Two problems follow from that. The first is duplication: getClassInfo and getClassInfo2 both set cid, cardinality, category and name with the same four statements. If someone changes the category or the cardinality in one method and forgets the other, a host that uses the older query and one that uses the newer query see different descriptions of the same class. Nothing in the present code would catch that.

The second problem is the way copyText treats long text. It calls strncpy with N - 1 and then writes a terminator, so text that does not fit is cut and the caller never learns of it. The method still returns kResultOk. For text that arrives at run time this would be a reasonable policy, but every text here is known when the module is built, so a cut can only mean a mistake of ours.

The existing static_assert on the class ID does not cover this case. The replacement rule uses only the first nine bytes of the name, so a name that starts with "Compressor" and continues at length keeps the same class ID and passes the check. The name field in both class records holds 64 chars, so such a name can outgrow it while the assertion stays satisfied.

I want the records to be constexpr objects, built once by the compiler, with the info methods reduced to their argument checks and one assignment. A small template, makeClassRecord, fills the four common fields for either record type, because PClassInfo and PClassInfo2 use the same member names for them. makeClassInfo2 starts from that result and adds the sub-categories, vendor, version and SDK version. The common fields then exist in one place and cannot diverge.

For the length check, I make copyText constexpr and let it throw std::length_error when a character would land in the last position of the field. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects the module. Since kFactoryInfo, kClassInfo and kClassInfo2 are declared constexpr and are the only users of copyText, the throw can never happen at run time, and no exception can cross the interface to a host.

The obvious alternative is to keep the run-time copies and put one static_assert next to each text. That needs a separate assertion for each pairing of text and field, and a field added later could easily be left without one. With the check inside copyText, a text cannot reach a record without passing it. I also considered copying the first 116 bytes of PClassInfo2 into PClassInfo, since their layouts agree there, but that relies on layout where ordinary member assignments say the same thing plainly.

Take the current name, "Compressor", which has 10 characters. Today strncpy puts those characters into name and zeroes the rest up to N - 1, and the last line writes the final zero. Under the new code the loop copies the same 10 characters into a field that value-initialization has already zeroed, and stops at the terminator. Both ways give the same 64 bytes. The other literals are also far inside their limits: "Audio Module Class" has 18 characters for a field of 32, and "VST 3.7.0" has 9 for a field of 64.

Now take a name of 70 characters. Today both class queries return kResultOk with the first 63 characters, and the remaining 7 vanish. Under the new code the loop reaches i equal to 63 while text[63] is still a character, so the throw is reached and the build stops. A name of exactly 63 characters is still accepted, because text[63] is then the terminator and the loop ends before the comparison runs. The limit is therefore the one the present code has, and only the response to exceeding it differs.

The host's side stays as it is. A null info pointer still gives kInvalidArgument, and so does any index other than 0, in both cases before anything is written. On success the whole record is assigned, so stale bytes in the host's buffer are overwritten as they are by the present value-initialization. The url and email fields and classFlags stay zero, because the builders start from value-initialized records and do not set them.

One condition needs checking when this is compiled. The effect name is already used in a constant expression for the class ID, but the vendor name and the version have so far only been passed to run-time code. They are probably constexpr like the name, and the compiler will say so at once if either is not. On the include side, strncpy was the reason for cstring, so cstddef takes its place for std::size_t, and stdexcept comes in for std::length_error. The opening comment also has to describe records that are built at compile time.

A test should fill each record with nonzero bytes, query it, and compare every field, including the zeros after each text. It should also compare the four common fields between the results of getClassInfo and getClassInfo2, and confirm that index 1 returns kInvalidArgument and leaves the buffer untouched. The length check needs no run-time test, since copyText is local to this source and a violation never produces a module to run. Lengthening the name past 63 characters by hand once is enough to see the build stop.

@@ -2,13 +2,16 @@
  * Answers a host's factory queries for the single compressor class and creates its instances. The
  * class ID is computed at compile time from the product's unique ID and effect name. A
  * static_assert pins it to fixed bytes, so a change to either input breaks the build. The info
- * methods copy fixed texts into the host's records, and createInstance builds a CompressorVst3 and
- * hands back whichever interface the host asked for. One function-local factory serves every call.
+ * records are built at compile time too, and a text too long for its field breaks the build as
+ * well. The info methods copy these records to the host, and createInstance builds a
+ * CompressorVst3 and hands back whichever interface the host asked for. One function-local factory
+ * serves every call.
  */
 #include "vst3/PluginFactory.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "effect/ProductInfo.h"
 #include "vst3/CompressorVst3.h"
@@ -36,13 +39,51 @@
 constexpr const char* kSubCategories = "Fx|Dynamics";
 constexpr const char* kSdkVersion = "VST 3.7.0";
 
+// Copies a text into a field of a zeroed record, so the bytes after the text already terminate it.
+// Only the constexpr records below use this. A text of more than N - 1 characters reaches the
+// throw, which a constant expression must not do, so the build stops instead of cutting the text.
 template <std::size_t N>
-void copyText(char (&into)[N], const char* text) {
-    // strncpy writes at most N - 1 characters and the next line always terminates, so longer text
-    // is cut to N - 1 characters.
-    std::strncpy(into, text, N - 1);
-    into[N - 1] = '\0';
+constexpr void copyText(char (&into)[N], const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == N - 1) throw std::length_error("text does not fit its record field");
+        into[i] = text[i];
+    }
 }
+
+// The fields PClassInfo and PClassInfo2 have in common, stated once for both.
+template <class Record>
+constexpr Record makeClassRecord() {
+    Record info{};
+    info.cid = kClassId;
+    info.cardinality = kManyInstances;
+    copyText(info.category, kCategory);
+    copyText(info.name, effect::product::kEffectName);
+    return info;
+}
+
+constexpr PFactoryInfo makeFactoryInfo() {
+    // Value-initialization leaves url and email as empty strings.
+    PFactoryInfo info{};
+    copyText(info.vendor, effect::product::kVendorName);
+    info.flags = kFactoryUnicode;
+    return info;
+}
+
+constexpr PClassInfo2 makeClassInfo2() {
+    // classFlags keeps the 0 it gets from value-initialization.
+    PClassInfo2 info = makeClassRecord<PClassInfo2>();
+    copyText(info.subCategories, kSubCategories);
+    copyText(info.vendor, effect::product::kVendorName);
+    copyText(info.version, effect::product::kVersion);
+    copyText(info.sdkVersion, kSdkVersion);
+    return info;
+}
+
+// The answers to the host's info queries. Being constexpr, they force the length checks above to
+// run in the compiler.
+constexpr PFactoryInfo kFactoryInfo = makeFactoryInfo();
+constexpr PClassInfo kClassInfo = makeClassRecord<PClassInfo>();
+constexpr PClassInfo2 kClassInfo2 = makeClassInfo2();
 
 }  // namespace
 
@@ -62,36 +103,21 @@
 }
 
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info) {
-    // Value-initialization leaves url and email as empty strings.
     if (info == nullptr) return kInvalidArgument;
-    *info = PFactoryInfo{};
-    copyText(info->vendor, effect::product::kVendorName);
-    info->flags = kFactoryUnicode;
+    *info = kFactoryInfo;
     return kResultOk;
 }
 
 tresult PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     // countClasses reports one class, so index 0 is the only valid index.
     if (info == nullptr || index != 0) return kInvalidArgument;
-    *info = PClassInfo{};
-    info->cid = kClassId;
-    info->cardinality = kManyInstances;
-    copyText(info->category, kCategory);
-    copyText(info->name, effect::product::kEffectName);
+    *info = kClassInfo;
     return kResultOk;
 }
 
 tresult PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     if (info == nullptr || index != 0) return kInvalidArgument;
-    *info = PClassInfo2{};
-    info->cid = kClassId;
-    info->cardinality = kManyInstances;
-    copyText(info->category, kCategory);
-    copyText(info->name, effect::product::kEffectName);
-    copyText(info->subCategories, kSubCategories);
-    copyText(info->vendor, effect::product::kVendorName);
-    copyText(info->version, effect::product::kVersion);
-    copyText(info->sdkVersion, kSdkVersion);
+    *info = kClassInfo2;
     return kResultOk;
 }
 
